The stand-in scene tests let several broken scenes through. A puzzle scene that never takes its loading hold passes, and so does one that never switches the tap effect off, because the effect is off to begin with. If a scene has no main camera, the canvas check compares two null pointers and still succeeds. The test for a scene's own builder also doesn't show that the title stand-in is still registered beside it. Please tighten these tests so that each of these faults fails, and keep every existing check.

The tests change into the puzzle and title stand-ins and look only at what is left once the change is over. That suits the tap switch and the canvas camera, but not the loading hold. The comment in the loop says the puzzle scene holds the overlay from its wake to its start, yet the only assertion is that `SceneLoadingHold::AnyHeld()` is false afterwards. A puzzle stand-in that never takes a hold satisfies that just as well as a correct one, so half of the handshake in the test's name goes unchecked.

The tap switch has a similar hole. `ScreenTap` starts with its effect off, and the first case is the puzzle, which expects it off. Suppose the puzzle stand-in ignores the switch. The first case reads false and expects false, then the title sets true and expects true, so both pass. The present comment claims that a scene which leaves the switch alone fails the second case, but that is only so for the title. With a third case that returns to the puzzle, the same faulty stand-in reads true where false is expected, and the test fails.

The canvas check compares `WorldCamera()` with `engine::Camera::Main()`. The change puts the stack into overlay mode at its start, so a scene that brings no camera probably leaves the canvas without one, and `Main()` is null for an empty slot. `EXPECT_EQ` then compares null with null and succeeds. I want a non-null main camera asserted before that comparison. It has to be an `ASSERT_NE`, because the next thing I read is the camera's stack, and a null pointer there would crash the run instead of reporting a failure.

The stack is worth reading because the scene's tap setup has two effects: it sets the switch and it makes the tap camera the only overlay camera on the scene camera. The current test covers only the switch. Expecting exactly one entry in `Stack()` catches a scene that passes no camera to the setup, as well as one that piles up overlays. I check the count and not the identity of the entry, which is enough for both of those faults.

To see the hold during a change, I sample it in the predicate that `Change` already gives to `RunUntil`. The predicate is tested before each frame. A scene load takes effect at the end of a frame, so the new scene has woken but not started when the predicate next runs, and a hold taken at the wake is visible there. The flag is cleared at the top of `Change`, so one case can't inherit the value of the case before it. The alternative is a phase handler that samples inside the frame, but that adds registration and ordering for no gain, since the gap between frames is exactly where the hold must stand. The title case expects the flag to stay false, because the title never holds the overlay.

Sampling during a full change shows that some hold existed, but not when it began. A separate test therefore loads the puzzle scene directly through the scene manager, with no change running. Right after `LoadScene` nothing is held, because the load is only pending. After one frame the active scene is the puzzle and the hold must be there. From then on I wait for the release with the same limit of 600 frames that `Change` uses. I don't demand the release in the very next frame, because the start may probably spread its work over several frames, and the contract only says that the hold ends with the start.

The own-builder test proves that the custom lambda ran, but says little about the stand-in. That lambda creates nothing, so after the change there must be no main camera, and no hold may have been seen on the way. Either one would mean that part of the bare puzzle came along. The test then changes into the title, which is only possible if registration skipped just the taken name and still added the other scene. A main camera and an enabled tap effect there show that the title stand-in is really at work.

The order of the cases matters now, so the comment above them has to explain why the puzzle comes twice. The old sentence about the second case would be misleading next to three cases. The file's opening comment also describes only two tests and what remains after a change, so it needs to mention the hold seen on the way and the direct load.

All of the present assertions stay, and the new ones rest on behaviour that the stand-ins, the scene manager and the tap setup already promise. No production code has to move. If one of the new checks fails, the scene is breaking its side of the handshake, which is the signal these tests are meant to give.

@@ -1,7 +1,9 @@
 /*
- * Changes into the registered puzzle and title scenes for real and checks what each leaves behind:
- * no loading hold, its own tap switch and a canvas that draws through the new main camera. A
- * second test registers a puzzle builder first and expects it to survive the registration.
+ * Changes into the registered puzzle and title scenes for real and checks whether each holds the
+ * loading overlay on the way and what it leaves behind: no loading hold, its own tap switch, the
+ * tap camera on its main camera and a canvas that draws through that camera. A second test
+ * registers a puzzle builder first and expects it to survive the registration beside the bare
+ * title. A third loads the puzzle without a change and follows its hold from wake to start.
  */
 #include "playerdata/app/SceneStandIns.h"
 
@@ -40,13 +42,23 @@
         GlobalCanvasFixture::TearDown();
     }
     bool Change(SceneType type) {
+        _heldDuringChange = false;
         SceneTransitionManager::Instance().TransitionToScene(type);
         // Gives up after 600 frames, so a change that hangs returns false instead of blocking the
         // run.
-        return RunUntil([] { return !SceneTransitionManager::Instance().IsTransitioning(); }, 600);
+        return RunUntil(
+            [this] {
+                // Runs between frames. A scene wakes at the end of one frame and starts in the
+                // next, so a hold taken at the wake is seen here.
+                _heldDuringChange = _heldDuringChange || SceneLoadingHold::AnyHeld();
+                return !SceneTransitionManager::Instance().IsTransitioning();
+            },
+            600);
     }
 
     Nimbel::UI::testing::FakePlayerState _player;
+    // Whether any loading hold was seen during the last Change.
+    bool _heldDuringChange = false;
 };
 
 TEST_F(SceneStandInsTest, EachSceneKeepsItsPartOfTheLoadingHandshakeAndItsTapSwitch) {
@@ -54,17 +66,25 @@
     struct Case {
         SceneType type;
         bool tapEffect;
+        bool holdsOverlay;
     };
-    // The puzzle turns the tap effect off and the title turns it on again, so a scene that left
-    // the switch alone would fail the second case.
-    for (const Case c : {Case{SceneType::Puzzle, false}, Case{SceneType::Title, true}}) {
+    // The tap effect is off before the first change, so only the return from the title shows that
+    // the puzzle turns it off; the title in between has to turn it on.
+    for (const Case c : {Case{SceneType::Puzzle, false, true}, Case{SceneType::Title, true, false},
+                         Case{SceneType::Puzzle, false, true}}) {
         const std::string name = SceneTransitionManager::GetSceneName(c.type);
         SCOPED_TRACE(name);
         // The puzzle scene holds the overlay from its wake to its start; no scene leaves a hold behind.
         ASSERT_TRUE(Change(c.type));
+        EXPECT_EQ(_heldDuringChange, c.holdsOverlay);
         EXPECT_EQ(GetEngine().GetScenes().ActiveSceneName(), name);
         EXPECT_FALSE(SceneLoadingHold::AnyHeld());
         EXPECT_EQ(ScreenTap::Instance()->EnableTapEffect(), c.tapEffect);
+        // Without a main camera the comparison below could hold for two null pointers.
+        const engine::Camera* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        // The tap camera is the only one stacked on the scene camera, whatever the switch says.
+        EXPECT_EQ(camera->Stack().size(), 1u);
         // The change puts the stack into overlay mode at its start, so the camera found here was
         // set by the new scene.
         EXPECT_EQ(Nimbel::UI::GlobalCanvas::Instance()
@@ -82,6 +102,26 @@
     SceneStandIns::Register(GetEngine().GetScenes());
     ASSERT_TRUE(Change(SceneType::Puzzle));
     EXPECT_TRUE(built);
+    // The builder above makes nothing, so a hold or a camera would come from the bare puzzle.
+    EXPECT_FALSE(_heldDuringChange);
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+    // Only the taken name is skipped: the bare title is registered beside it.
+    ASSERT_TRUE(Change(SceneType::Title));
+    EXPECT_NE(engine::Camera::Main(), nullptr);
+    EXPECT_TRUE(ScreenTap::Instance()->EnableTapEffect());
+}
+
+TEST_F(SceneStandInsTest, ThePuzzleHoldLastsFromItsWakeToItsStart) {
+    auto& scenes = GetEngine().GetScenes();
+    SceneStandIns::Register(scenes);
+    // Loaded without a change, so the hold is the scene's own doing.
+    ASSERT_TRUE(scenes.LoadScene("Puzzle"));
+    EXPECT_FALSE(SceneLoadingHold::AnyHeld());
+    // The load takes effect at the end of this frame: the scene has woken but not started.
+    RunFrames(1);
+    ASSERT_EQ(scenes.ActiveSceneName(), "Puzzle");
+    EXPECT_TRUE(SceneLoadingHold::AnyHeld());
+    EXPECT_TRUE(RunUntil([] { return !SceneLoadingHold::AnyHeld(); }, 600));
 }
 
 }  // namespace
